When a monitor is disconnected while the normal-sized window stands on it, the window can be left at coordinates that no remaining screen shows. It has no system frame, so the user has no border or caption to pull it back by. After a screen goes away, a window whose top strip is out of reach should move onto the primary screen, keeping its size where that fits. A window that can still be grabbed should stay put.

The constructor makes the frame a top-level widget with `Qt::FramelessWindowHint` and places the view in it, but it connects to nothing that reports a change of screens. If the screen under the frame disappears, the frame keeps its coordinates unless the window system happens to move it. Some window systems probably do that, but the program should not depend on it. A borderless window is the worst case, because there is no system caption to drag.

`QGuiApplication::screenRemoved` is the right trigger, since it fires exactly when the desktop loses a screen. I connect it with `Qt::QueuedConnection`, so the check runs after Qt has finished dropping the screen, when `QGuiApplication::screens()` and `primaryScreen()` describe what remains. With the frame as context object, the connection ends with the frame. Calling `ShowCentred()` again is the obvious alternative, but as its header describes it, it shows the frame at its creation size, which would discard a size the user has chosen. I therefore clamp the current position into the primary work area and shrink the frame only if it is larger than that area, never below its minimum size.

The frame counts as reachable when some screen's work area shows at least 100 by 15 pixels of its top 30 pixels. Testing the whole rectangle for any overlap would be too lenient: a sliver at the edge, or only the bottom of the window, gives the user little to drag. Take a primary work area of 1920 by 1040 at the origin and a second screen to its right. A 1200 by 700 frame at (2300, 150) stays there today when the second screen goes. With the check, x is clamped to 720 and y stays 150, so the whole frame is visible. A frame of the same size at x = 1500 still has 420 pixels of its top strip on the primary screen, so it does not move.

Several states need care. A hidden frame is skipped, because it has not been placed for the user yet. Minimised, maximised and full-screen frames are skipped too, since the window system governs their geometry and a move could disturb the state. If no primary screen exists for a moment, the function returns without touching anything. If the minimum size exceeds the work area, the upper clamp bound falls back to the area's left or top edge, so the frame starts at that edge and its top strip remains on screen.

Tests should pin down the placement more than the signal: an unreachable frame ends inside the primary work area with its size kept, an oversized one shrinks no further than its minimum, and a frame with 100 pixels of its strip showing does not move while one with 99 does. A maximised frame should keep both its state and its geometry. A real screen removal is hard to stage on a single-screen test platform, so that path probably needs a manual check with two monitors.

@@ -12,6 +12,45 @@
 
 namespace kestro {
 
+namespace {
+
+// The strip along the frame's top edge by which the user drags it, and how much of it one
+// screen has to show for that.
+constexpr int kTopStripHeight = 30;
+constexpr QSize kReachableSize{100, 15};
+
+bool IsWithinReach(const QRect& geometry) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kTopStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableSize.width() && shown.height() >= kReachableSize.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a frame that no screen shows well enough any more onto the primary screen. The
+// window system places a minimised, maximised or full-screen frame; that one is left alone.
+void BringWithinReach(QWidget* frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !frame->isVisible() || frame->isMinimized() || frame->isMaximized() ||
+        frame->isFullScreen() || IsWithinReach(frame->geometry())) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame->size().boundedTo(area.size()).expandedTo(frame->minimumSize());
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    const QPoint position(qBound(area.left(), frame->x(), maxX),
+                          qBound(area.top(), frame->y(), maxY));
+    frame->resize(size);
+    frame->move(position);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(ViewContext context)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Vantrel"));
@@ -19,6 +58,11 @@
     resize(kCreateSize);
     m_view = new CKestroUIView(this, std::move(context));
     m_view->setGeometry(rect());
+
+    // Queued: the check runs once the screen has gone from the list of screens.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(this); },
+        Qt::QueuedConnection);
 
     const struct {
         Qt::Key key;
